`TMoni::buildMeter` relies on a meter number from 1 to `kMeterCount` but does not check it, so any other number writes outside `m_meters`. The names it looks up per meter have a similar gap. If `kMeterCount` grows and a name table does not, the new meter gets an empty unit label name or a click key read past the end of an array. A number without a meter should give a harmless, disabled, empty panel and a warning, and incomplete names should stop the build. Meters 1 to 4 must keep their present names and click keys.

`buildMeter` states its precondition in the comment above it: n must lie in 1 .. `kMeterCount`, because it indexes `m_meters` and the name tables. Nothing in the function enforces this. The first statement binds `m` to `m_meters[std::size_t(n - 1)]`, and `operator[]` of `std::array` is not required to check its index. A wrong number therefore becomes undefined behaviour before a single widget exists, and everything that is then stored through `m` goes to memory that belongs to something else.

The name tables have a quieter form of the same problem. `kUnitLabels` is declared with `kMeterCount` elements, so an initializer that is too short still compiles and the remaining elements are null pointers. `kScale` and `kMeterType` take their size from their initializers, so they stay at four elements whatever `kMeterCount` says. Raising the count needs three matching additions, and the compiler asks for none of them.

Two examples show the effect. With n = 0, the index is `std::size_t(-1)`, the largest value of the type, and `m` refers to nothing valid. With `kMeterCount` raised to 5 and the tables left alone, n = 5 is a legal number. `kUnitLabels[4]` is then null, so `QString::fromLatin1` returns a null string and the unit label has an empty object name. `kScale[4]` and `kMeterType[4]` read past the end of their arrays, and whatever they yield is passed to `m_clicks.slot` as a key.

These are two different kinds of mistake, so I treat them differently. The meter number is a run-time argument and needs a run-time check. The tables are constants, and whether they cover every meter is known when the file is compiled. A run-time check for them would only postpone a message that the compiler can give at once, so they get `static_assert`.

For the tables, I gather the three names of a meter into one row of a `MeterNames` struct and put the rows into `kMeterNames`. Its size comes from its initializer, so `std::size` reports the rows that were really written, and the assertion compares that number with `kMeterCount`. If I kept the explicit size that `kUnitLabels` has today, the comparison would always succeed and prove nothing. One gap is left: a row with only two of its three strings still compiles, with a null pointer in the last member. The `constexpr` function `namesComplete` checks each member of each row, and a second assertion uses it.

For the number, I considered `m_meters.at()`, which throws `std::out_of_range`. That is short, but an exception would give up the window because of one wrong panel. Returning `nullptr` moves the problem to the caller, which in `TMoni.cpp` stores the result in a `QWidget *` and probably places it without a test. An assertion alone does nothing in a release build. I prefer to return a real widget, which keeps the promise that the caller gets a group box to place.

So the group box and its object name come first, since neither needs `m_meters`, and the range check follows them. For a number outside the range, the function writes a `qWarning` with the number and the count, disables the box and returns it. The references to the meter's widgets and to its row of names are taken only after the check. With n = 0, the caller now gets a disabled box titled "Meter 0" with the object name "MeterPanel0", and the warning says that there is no meter 0 and that the panel has 4. With n = 5 and the present count of 4, the result is the same apart from the number.

For valid numbers the results must not move. The unit labels mix two spellings, "LN2Label1" and "LN3LABEL1", and other code may look these widgets up by name, so I copy each string as it stands. The click keys stay "Scale1" to "Scale4" and "MeterType1" to "MeterType4". They also remain string literals, which matters because `slot` takes a `const char *` and may keep that pointer until the click arrives. Making the keys from a temporary `QString` would put that at risk.

Little else has to change. `buildMeter` keeps its signature, so the header stays as it is. The file needs `<iterator>` for `std::size` and `<QtGlobal>` for `qWarning`. The comment above the function has to say what happens outside the range instead of stating only the requirement, and the comment at the unit label should point to the shared table.

A test should pin down the names of the valid meters: the unit label of meter 3 is still "LN3LABEL1", and that of meter 2 is still "LN2Label1". `buildMeter` is private, so a test of the out-of-range result would need access that the class does not give today, and I would not open the class for that alone. The table checks need no test, because a mismatch fails the compilation.

@@ -20,10 +20,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace q740 {
 
 namespace {
+
+// The names of one meter that meterName does not make: the object name of its unit label and the
+// keys of its Scale and Type clicks.
+struct MeterNames
+{
+    const char *unitLabel;
+    const char *scaleKey;
+    const char *meterTypeKey;
+};
+
+// Row n - 1 holds the names of meter n. The size is left to the rows, so that the check below
+// sees a missing one.
+constexpr MeterNames kMeterNames[] = {
+    {"LN1Label1", "Scale1", "MeterType1"},
+    {"LN2Label1", "Scale2", "MeterType2"},
+    {"LN3LABEL1", "Scale3", "MeterType3"},
+    {"LN4LABEL1", "Scale4", "MeterType4"},
+};
+
+// False when a row leaves out one of its names.
+constexpr bool namesComplete()
+{
+    for (const MeterNames &names : kMeterNames) {
+        if (!names.unitLabel || !names.scaleKey || !names.meterTypeKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMeterNames) == std::size_t(kMeterCount), "kMeterNames has one row for each meter");
+static_assert(namesComplete(), "each row of kMeterNames has all its names");
 
 // Joins a stem and a meter number into an object name; for example, ("MonSig", 2) gives "MonSig2".
 QString meterName(const char *stem, int n)
@@ -35,13 +69,19 @@
 
 // Builds meter n, counted from 1. Its widgets go into m_meters[n - 1] and its Signals-page line
 // into row n - 1 of m_ui.SignalGrid, and only the group box with the instruments and buttons is
-// returned for the caller to place. n must lie in 1 .. kMeterCount, because it indexes m_meters
-// and the name tables below.
+// returned for the caller to place. n indexes m_meters and kMeterNames; a number outside
+// 1 .. kMeterCount has no meter, and gives a warning and an empty, disabled group box.
 QWidget *TMoni::buildMeter(int n)
 {
-    MeterWidgets &m = m_meters[std::size_t(n - 1)];
     auto *frame = new QGroupBox(QStringLiteral("Meter %1").arg(n));
     frame->setObjectName(QStringLiteral("MeterPanel%1").arg(n));
+    if (n < 1 || n > kMeterCount) {
+        qWarning("TMoni::buildMeter: there is no meter %d, the panel has %d", n, kMeterCount);
+        frame->setEnabled(false);
+        return frame;
+    }
+    MeterWidgets &m = m_meters[std::size_t(n - 1)];
+    const MeterNames &names = kMeterNames[n - 1];
     // The limiter gets showMeter(n) as its callback, with n captured by value, so each meter's
     // limiter redraws only its own meter.
     m.refresh = new RefreshLimiter([this, n] { showMeter(n); }, RefreshLimiter::kDefaultIntervalMs, {}, this);
@@ -56,10 +96,9 @@
     m.Node->setObjectName(meterName("Node", n));
     m.Node->setMinimumWidth(110);
     m.UnitLabel = new QLabel;
-    // These names come from a table, not from meterName, so they keep the spelling the table gives
-    // them.
-    static const char *const kUnitLabels[kMeterCount] = {"LN1Label1", "LN2Label1", "LN3LABEL1", "LN4LABEL1"};
-    m.UnitLabel->setObjectName(QString::fromLatin1(kUnitLabels[n - 1]));
+    // This name comes from kMeterNames, not from meterName, so it keeps the spelling the table
+    // gives it.
+    m.UnitLabel->setObjectName(QString::fromLatin1(names.unitLabel));
     m.UnitLabel->setMinimumWidth(50);
     m.V = new ValueDisplay;
     m.V->setObjectName(meterName("V", n));
@@ -136,13 +175,11 @@
         b->setAutoDefault(false);
 
     connect(m.ResetMax, &QPushButton::clicked, this, [this, n] { btnResetMaxClick(n); });
-    constexpr const char *kScale[] = {"Scale1", "Scale2", "Scale3", "Scale4"};
-    constexpr const char *kMeterType[] = {"MeterType1", "MeterType2", "MeterType3", "MeterType4"};
     // Scale and Type clicks go through m_clicks.slot under a per-meter key ("Scale1", "MeterType1"
     // and so on), while Reset Max calls its handler directly.
-    connect(m.SetScale, &QPushButton::clicked, this, m_clicks.slot(kScale[n - 1], [this, n] { ScaleClick(n); }));
+    connect(m.SetScale, &QPushButton::clicked, this, m_clicks.slot(names.scaleKey, [this, n] { ScaleClick(n); }));
     connect(m.MeterType, &QPushButton::clicked, this,
-            m_clicks.slot(kMeterType[n - 1], [this, n] { MonitorSetup(n); }));
+            m_clicks.slot(names.meterTypeKey, [this, n] { MonitorSetup(n); }));
     // currentIndexChanged also fires when the list is changed by code, not only when the user
     // picks an entry.
     connect(m.MonSig, &QComboBox::currentIndexChanged, this, [this, n] { MonSigChange(n); });
